The GUI fuzz target's probe throws away nearly everything its handlers are given. Its handlers ignore the index, value, flag, float and point they receive. If the base class swapped two arguments, ran the wrong handler, or ran one twice or not at all, the run would usually pass as long as the dispatcher result looked right. We want the run to stop with a protocol fault when a probe's handler is not the one its opcode calls for, does not run exactly once, or receives arguments other than those the host sent. Existing inputs should keep their meaning.

The header comment says that the host checks the protocol besides the sanitizers: records named in callbacks, the requests the module sends, and dispatcher results. That covers what comes out of an object. What goes in is barely checked. Most probe handlers leave some or all of their parameters unnamed, and the seven that name ptr only hand it to Exercise. PinValueChanged is the exception, since it checks the owner of its handle.

This matters because turning one flat dispatcher call into a typed virtual operation is the main work of the base class, and mistakes there are silent. SEGUI_base documents the mapping precisely: Open's flag is true exactly when the index is 1, a point takes x from the index and y from the value, and ContextValueEvent receives the value before the index. Two swapped 32-bit integers violate no memory rule, so no sanitizer reports them.

Take a GUI_CONTEXT_VALUE call with index 3 and value -1. If the base passed them in the wrong order, ContextValueEvent would receive 3 as its value and -1 as its index. Under the present lines both parameters are unnamed, Exercise runs with ptr, the dispatcher still answers 0, and the run continues. With the check, value == Sent().value compares 3 with -1, and the run stops with a protocol fault.

The handler needs to know what the host sent, so the host has to remember it for the length of the call. CallDispatcher is the natural place, because it already receives the opcode, pin, value, ptr and opt together and checks the result afterwards. It can keep a small Delivery on its own stack and leave a pointer to it in Host while the call runs.

A single "last call" record in Host would not be enough, because calls nest: a handler may make a host request, and the host may deliver another notification before it answers. Each Delivery therefore points to the one outside it, and CallDispatcher restores that pointer when the dispatcher returns. A handler compares its arguments before it makes any request of its own, so at that moment the innermost Delivery is the call that started it. After a nested call returns, the outer one is current again.

I considered overriding Dispatch in the probe and comparing there, since it sees the raw arguments. That would place the check in front of the very mapping I want to test, and it would add probe code to a path that should run exactly as the base class has it. Checking in the handlers tests the result of the mapping and leaves the base's Dispatch in charge.

Every handler already calls Exercise, so Exercise can take the opcode and a flag saying whether the arguments arrived as sent. It faults on a wrong opcode or a wrong argument and counts the handler in the Delivery. Handlers without arguments, Close and Idle, only state their opcode. The three point handlers share one helper, since they differ only in the opcode.

The count covers what a handler cannot notice by itself. If the base dropped GUI_INDEX_B and answered 0, no handler would run and none could complain. After the call, CallDispatcher therefore expects one handler for opcodes 0 to GUI_INDEX_B and none for the rest. The comparison is unsigned, so opcode -1 falls among the rest, as does 13. This applies to probes only, because the module's own object does not count its handlers.

The float needs some care. The input can produce the signalling NaN 0xFFA00001, and on a 32-bit x86 build a float copied through the x87 stack may arrive as the quiet 0xFFE00001. Demanding equal bits would then blame the base for something the processor does, whereas comparing with == would reject every NaN and accept -0 in place of +0. SameFloat therefore asks for equal bits or for a NaN on both sides, which still tells the two zeros apart and needs only cmath in addition.

PinValueChanged has a narrower hole of its own. Its comment says the handle still names this object's pin after nested calls, yet only the owner is compared. Suppose the dispatcher passed the shared handle for pin 4 and the probe then asked GetPin for pin 2. The owner would still be this, so the present check passes although the handle now names pin 2. Remembering the index before Exercise and comparing it afterwards catches that, while the owner check stays.

None of this reads from the input. The comparisons use only the arguments and the stored Delivery, so the same bytes still lead to the same calls and answers, and an existing corpus keeps its meaning. Exercise also receives the same ptr from each handler as before, so the base's requests do not change. The cost is a few stores and comparisons per call, which should be negligible next to the sanitizers.

To confirm the checks work, I would temporarily break the base in a local build: swap the two integers of ContextValueEvent, drop one opcode, and pass the shared handle to PinValueChanged. Each should end in its own fault message. With the base as documented, inputs should run through, including ones that nest calls, send NaNs to the point events, and use opcodes outside the known range. The header comment must also list the new guarantee, since it is where a reader looks up what the target checks.

@@ -6,7 +6,9 @@
 //
 // Besides the sanitizers, the host checks the protocol: every callback names
 // a record it was handed, the module's object sends only the requests it
-// may, and every dispatcher result is the one its opcode calls for.
+// may, every dispatcher result is the one its opcode calls for, and every
+// call to a probe runs the one handler of its opcode, with the arguments the
+// host gave (an opcode without a handler runs none).
 #include "SEGUI_base.h"
 #include "SEProtocol.h"
 #include "fuzz_entry_points.h"
@@ -15,6 +17,7 @@
 #include "fuzz_slots.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,8 +34,20 @@
 
 using Slot = fuzz::SlotBase<GuiPlugRecord>;
 
+// One dispatcher call in progress, with the arguments the host gave it.
+struct Delivery {
+    std::int32_t opcode;
+    std::int32_t index;
+    std::int32_t value;
+    void* ptr;
+    float opt;
+    int handlers;     // how many of the probe's handlers it has run
+    Delivery* outer;  // the call it is nested in, or null
+};
+
 // The host's side of one run.
 struct Host {
+    Delivery* delivery = nullptr;  // the innermost call in progress
     fuzz::SlotTable<Slot, kMaxObjects> slots;
     std::map<std::int32_t, std::uint32_t> pins;  // pin values as the host holds them
     std::string narrow_text;                     // the text answered for GET_PIN_TEXT
@@ -51,6 +66,16 @@
 
 bool IsIntPin(std::int32_t pin) { return pin == 0 || pin == 4 || pin == 5; }
 
+// The call that runs a probe's handler, for the handler to compare its
+// arguments with.
+const Delivery& Sent() { return *g_host->delivery; }
+
+// Whether a float arrived as sent: bit for bit, but a NaN as any NaN, since
+// passing it on may turn a signalling one quiet.
+bool SameFloat(float arrived, float sent) {
+    return PinBitsOfFloat(arrived) == PinBitsOfFloat(sent) || (std::isnan(arrived) && std::isnan(sent));
+}
+
 HostResult CallDispatcher(int index, std::int32_t opcode, std::int32_t pin, std::int32_t value, void* ptr,
                           float opt);
 void NestedCall();
@@ -64,32 +89,50 @@
 public:
     Probe(HostCallback callback, std::intptr_t host_value) : SEGUI_base(callback, host_value) {}
 
-    void Open(bool) override { Exercise(nullptr); }
-    void Close() override { Exercise(nullptr); }
-    void ContextIndexEvent(std::int32_t, void* ptr) override { Exercise(ptr); }
-    void PointEventA(void* ptr, float, GuiPoint) override { Exercise(ptr); }
-    void PointEventB(void* ptr, float, GuiPoint) override { Exercise(ptr); }
-    void PointEventC(void* ptr, float, GuiPoint) override { Exercise(ptr); }
-    void ContextEventA(void* ptr) override { Exercise(ptr); }
-    void ContextEventB(void* ptr) override { Exercise(ptr); }
+    void Open(bool flag) override { Exercise(GUI_OPEN, nullptr, flag == (Sent().index == 1)); }
+    void Close() override { Exercise(GUI_CLOSE, nullptr); }
+    void ContextIndexEvent(std::int32_t index, void* ptr) override {
+        Exercise(GUI_CONTEXT_INDEX, ptr, index == Sent().index && ptr == Sent().ptr);
+    }
+    void PointEventA(void* ptr, float opt, GuiPoint point) override { PointEvent(GUI_POINT_A, ptr, opt, point); }
+    void PointEventB(void* ptr, float opt, GuiPoint point) override { PointEvent(GUI_POINT_B, ptr, opt, point); }
+    void PointEventC(void* ptr, float opt, GuiPoint point) override { PointEvent(GUI_POINT_C, ptr, opt, point); }
+    void ContextEventA(void* ptr) override { Exercise(GUI_CONTEXT_A, ptr, ptr == Sent().ptr); }
+    void ContextEventB(void* ptr) override { Exercise(GUI_CONTEXT_B, ptr, ptr == Sent().ptr); }
     bool Idle() override {
-        Exercise(nullptr);
+        Exercise(GUI_IDLE, nullptr);
         return In().Chance(128);
     }
-    void IndexEventA(std::int32_t) override { Exercise(nullptr); }
-    void IndexEventB(std::int32_t) override { Exercise(nullptr); }
-    void ContextValueEvent(std::int32_t, std::int32_t, void* ptr) override { Exercise(ptr); }
+    void IndexEventA(std::int32_t index) override { Exercise(GUI_INDEX_A, nullptr, index == Sent().index); }
+    void IndexEventB(std::int32_t index) override { Exercise(GUI_INDEX_B, nullptr, index == Sent().index); }
+    void ContextValueEvent(std::int32_t value, std::int32_t index, void* ptr) override {
+        Exercise(GUI_CONTEXT_VALUE, ptr, value == Sent().value && index == Sent().index && ptr == Sent().ptr);
+    }
     void PinValueChanged(GuiPinRef& pin) override {
         if (pin.GetOwner() != this) fuzz::ProtocolFault("pin handle of another owner");
-        Exercise(nullptr);
+        const std::int32_t index = pin.GetIndex();
+        Exercise(GUI_PIN_CHANGED, nullptr, index == Sent().index);
         // The dispatcher's handle still names this object's pin after any
         // nested call: it is the caller's own copy, not the shared one.
-        if (pin.GetOwner() != this) fuzz::ProtocolFault("pin handle changed during the call");
+        if (pin.GetOwner() != this || pin.GetIndex() != index)
+            fuzz::ProtocolFault("pin handle changed during the call");
         pin.GetValueFloat();
     }
 
 private:
-    void Exercise(void* ptr) {
+    void PointEvent(std::int32_t opcode, void* ptr, float opt, GuiPoint point) {
+        const Delivery& sent = Sent();
+        Exercise(opcode, ptr,
+                 ptr == sent.ptr && SameFloat(opt, sent.opt) && point.x == sent.index && point.y == sent.value);
+    }
+
+    // The work of every handler: checks that the call in progress is one of
+    // `opcode` and that its arguments came `as_sent`, then uses the base.
+    void Exercise(std::int32_t opcode, void* ptr, bool as_sent = true) {
+        Delivery& sent = *g_host->delivery;
+        if (sent.opcode != opcode) fuzz::ProtocolFault("probe: handler of another opcode");
+        if (!as_sent) fuzz::ProtocolFault("probe: handler arguments differ from the call's");
+        ++sent.handlers;
         Input& in = In();
         const int operations = in.Byte() % 4;
         for (int i = 0; i < operations; ++i) {
@@ -235,8 +278,14 @@
 HostResult CallDispatcher(int index, std::int32_t opcode, std::int32_t pin, std::int32_t value, void* ptr,
                           float opt) {
     const Kind kind = g_host->slots[index].kind;
+    Delivery delivery{opcode, pin, value, ptr, opt, 0, g_host->delivery};
+    g_host->delivery = &delivery;
     const HostResult result = g_host->slots.Dispatch(index, GUI_CLOSE, opcode, pin, value, ptr, opt);
+    g_host->delivery = delivery.outer;
     CheckResult(kind, opcode, result);
+    // Each opcode up to GUI_INDEX_B runs its one handler, any other none.
+    const int handlers = static_cast<std::uint32_t>(opcode) > GUI_INDEX_B ? 0 : 1;
+    if (kind == Kind::Probe && delivery.handlers != handlers) fuzz::ProtocolFault("probe: number of handlers run");
     return result;
 }
 
